With the keyboard on one of the buttons over the scene, the arrow keys go only one button at a time, and Home and End do nothing useful. Home should take the focus to the first button and End to the last, so keyboard users can cross the row in one press.

`BoutonClavier::keyPressEvent` moves the focus through `Aller`, which looks at a single neighbour in the focus chain and focuses it when it is another `BoutonClavier`. Home and End match none of the branches and fall through to `QPushButton::keyPressEvent`, which has no use for them. The window has four buttons, from `bt_jeteau` to `bt_tornade`, so going from one end to the other takes three arrow presses.

I want Home and End to follow the same rule as the arrows: the focus chain defines the row, and the row stops where the neighbour is no longer a `BoutonClavier`. A small helper walks the chain in one direction and keeps the last button it meets. The alternative is to search the parent's children for the first and last button, but that relies on creation order and could disagree with the arrows if the tab order ever changed. Passing `previousInFocusChain` or `nextInFocusChain` as a member pointer lets one loop serve both directions.

The chain is circular, so the loop needs a widget that is not a button in order to stop. The chain includes the window itself, so there is one. On a button already at the requested end, the walk finds no neighbour of the right class and the focus stays put; the key is still consumed, as an arrow is at the end of the row. I keep the focus reasons of the arrows, backtab towards the start and tab towards the end. Like the arrow branches, the new ones do not look at modifiers.

With the focus on `bt_volcan`, End leaves it there today; with the walk it passes `bt_feux`, reaches `bt_tornade` and focuses that. Home from `bt_tornade` goes to `bt_jeteau` instead of doing nothing. A test should pin down both jumps from a middle button, and check that Home on the first button and End on the last leave the focus where it is, rather than wrapping or moving on to the scene or a scroll bar.

@@ -103,7 +103,7 @@
 // A button over the scene, pressed from the keyboard as a button is: Space
 // (pressed, then released) and Enter, which the show's Space would
 // otherwise take as a shortcut first. The arrows go from button to button
-// and no further.
+// and no further, Home and End to the first button and to the last.
 class BoutonClavier final : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -129,10 +129,24 @@
       Aller(nextInFocusChain(), Qt::TabFocusReason);
       return;
     }
+    if (event->key() == Qt::Key_Home) {
+      AllerAuBout(&QWidget::previousInFocusChain, Qt::BacktabFocusReason);
+      return;
+    }
+    if (event->key() == Qt::Key_End) {
+      AllerAuBout(&QWidget::nextInFocusChain, Qt::TabFocusReason);
+      return;
+    }
     QPushButton::keyPressEvent(event);
   }
 
  private:
+  // To the furthest button that way, before the focus chain leaves them.
+  void AllerAuBout(QWidget* (QWidget::*voisin)() const, Qt::FocusReason raison) {
+    BoutonClavier* bout = this;
+    while (auto* suivant = dynamic_cast<BoutonClavier*>((bout->*voisin)())) bout = suivant;
+    if (bout != this) bout->setFocus(raison);
+  }
   static void Aller(QWidget* voisin, Qt::FocusReason raison) {
     if (dynamic_cast<BoutonClavier*>(voisin)) voisin->setFocus(raison);
   }
